When a program raises a signal that it has no handler for, the stop's details give only the signal's number, as in "raise(11) was called, with no handler for the signal." Whoever reads that has to look the number up in signal.h to learn what happened. For SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM, the details should go on to give the signal's name and, in a few words, what it stands for. The present sentence should stay in front, other signals should read as they do now, and SIGABRT should keep its own stop. The kind of stop and the exit status should not change.

When kill receives a signal that is neither 0 nor SIGABRT, it puts the number into args, formats one sentence into details and hands that to kitruntime::stop under the title "Stopped by a signal". The number is the only thing in that text that says which signal it was. SIGABRT is better served, because it has its own title and says "abort() was called."

The number alone is a poor clue for someone holding a console. Programs are written with names such as SIGSEGV and SIGFPE, while the stop shows the value that signal.h happens to give them. The stop is the end of the run, so its screen and the log are probably all that a developer has to go on, and a name there saves a trip to the header.

Take raise(SIGSEGV) with no handler, where SIGSEGV is 11 as is usual. Today the details are "raise(11) was called, with no handler for the signal." and the status is 128 + 11, which is 139. With the change the details become "raise(11) was called, with no handler for the signal. It is SIGSEGV, an invalid memory access." The title, the kind stoplayout::signalled and the status 139 stay the same.

I keep the present sentence whole and put the name after it, instead of writing raise(SIGSEGV) in place of raise(11). The number is still useful, since it explains the exit status, and anything that looks for the existing sentence in the log still finds it. It also means that a signal without a known name needs no wording of its own: it simply gets no second sentence. A signal numbered 30, if signal.h gives that number to none of the five, still reads "raise(30) was called, with no handler for the signal." and nothing more.

The names belong in a small constant table next to thisprocess, with a number, a name and a meaning in each entry. The numbers come from the macros in signal.h, which is already included, so the table cannot disagree with the values that the program itself is compiled with. A switch would work too, but it would have to set two strings in each case, and the table keeps each signal on one line. A linear search over five entries costs nothing that matters on a path that ends the program.

I limit the table to signals that the C standard defines. Those macros are certain to exist and their meanings are settled, whereas the further signals depend on the C library and would need preprocessor guards. SIGABRT is the sixth standard signal, but kill has already passed it to its own stop before the general details are built, so an entry for it would never be read. The comment above the table should say so, or the omission looks like a mistake.

The runtime's own format function is enough for the second sentence. It adds to a message instead of replacing what the message holds, and it accepts texts as well as numbers, passed as uintptr_t values. Two calls on the same details therefore give one continuous text. Length is no concern: a message holds 511 bytes, and the longest result here is around a hundred characters. On the stop screen, with 39 characters to a line and 14 lines for details, that takes about three lines.

Two comments have to follow. The description at the top of the file says that a raised signal ends in a stop, and it should now say what the details of that stop contain. The comment on the declaration of kill should mention the name too, including that SIGABRT is told as a call of abort, so that nobody expects its name in the text. The function is still declared weak and its signature is untouched, so a program that supplies its own kill is not affected.

A test should raise each of the five signals without a handler and check that its name follows the existing sentence, since a wrong pairing of number and text is the likeliest slip in a table. It should also raise one signal outside the table and check that the text ends after "for the signal.", and check that abort still gives "abort() was called." One thing still has to be checked: whether an existing test compares the complete details for one of the five signals instead of looking for the sentence, because that text is now longer.

@@ -7,7 +7,9 @@
 // reaches kill through the C library's raise (SIGABRT, when the program
 // has no handler of its own for it), and so does any signal a program
 // raises without a handler: each is a stop (stop/stopscreen.cpp), which ends in
-// _exit too.
+// _exit too. The details of a signal's stop give its number and, for a
+// signal of the C standard, its name and what it stands for; SIGABRT's
+// say that abort was called.
 // Hardware facts: IE at 0x04000200, IME at 0x04000208; the BIOS call Halt
 // (SWI 0x02) waits until an interrupt enabled in IE is requested, so with
 // IE clear it never returns.
@@ -23,7 +25,8 @@
 __attribute__((weak, noreturn)) void _exit(int status);
 
 // Delivers sig to process pid: the only process is this program, which
-// any signal but 0 stops.
+// any signal but 0 stops. The stop's details name the signal when the C
+// standard defines it, and tell SIGABRT as a call of abort.
 __attribute__((weak)) int kill(int pid, int sig);
 
 // This program's process number, the only one there is.
@@ -38,6 +41,23 @@
 // The process number getpid gives and kill knows.
 const int thisprocess = 1;
 
+// A signal as a stop's details tell of it.
+struct signalname {
+  int number;
+  const char *name;
+  const char *meaning;
+};
+
+// The signals the C standard defines. SIGABRT is left out: kill gives it
+// a stop of its own.
+const signalname signalnames[] = {
+    {SIGFPE, "SIGFPE", "an arithmetic error"},
+    {SIGILL, "SIGILL", "an invalid instruction"},
+    {SIGINT, "SIGINT", "an interrupt from the user"},
+    {SIGSEGV, "SIGSEGV", "an invalid memory access"},
+    {SIGTERM, "SIGTERM", "a request to terminate"},
+};
+
 // Waits in the BIOS's Halt until an enabled interrupt is requested.
 inline void halt() {
 #ifdef __thumb__
@@ -45,6 +65,14 @@
 #else
   __asm__ volatile("swi 0x020000" ::: "r0", "r1", "r2", "r3", "r12", "memory");
 #endif
+}
+
+// The entry of signalnames for sig, or null when it has none.
+const signalname *findsignal(int sig) {
+  for (const signalname &known : signalnames) {
+    if (known.number == sig) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +98,13 @@
   const uintptr_t args[] = {static_cast<uintptr_t>(sig)};
   kitruntime::message details;
   kitruntime::format(details, "raise(\2) was called, with no handler for the signal.", args);
+  if (const signalname *known = findsignal(sig)) {
+    const uintptr_t texts[] = {
+        reinterpret_cast<uintptr_t>(known->name),
+        reinterpret_cast<uintptr_t>(known->meaning),
+    };
+    kitruntime::format(details, " It is \3, \3.", texts);
+  }
   kitruntime::stop(stoplayout::signalled, "Stopped by a signal", details.text, 128 + sig);
 }
 
